Several tests of the capture unit check that pictures or a recording go on after a changeover: a driver switch, a preview restart, or a new recording. They accept any picture that happens to be there, so one left over from before the changeover can satisfy them, and a unit that froze on the old picture could pass. The restarted preview and the second recording are hardly checked at all. After these changeovers the tests should accept only pictures or recorded frames that are newer, and should tell the chosen source's picture from the previous one's. Existing checks must stay.

The weak point is waitForFrame. Its predicate is only that latestFrame() is not null, which is the right question for the first picture a unit ever shows. It says nothing about which source delivered the picture or when it arrived, yet the tests also call it after a driver switch, where those are exactly the facts that matter.

The clearest case is the test about a stale loss report. It waits until the reader has reported the loss, selects driver 2, delivers the pending report and then calls waitForFrame. By that time the old source has most likely delivered pictures. If the unit still holds the last of them, waitForFrame returns true on its first look, and the test never learns whether driver 2 delivers anything. The remaining checks are isPreviewing and the count of loss signals, and both can hold on a frozen picture.

The driver-switching test has a related problem. It starts the preview and selects driver 2 at once, without waiting for a picture of driver 1. The picture that satisfies waitForFrame afterwards may therefore come from either driver. The two sources in that test are also identical, so the picture itself could not reveal a mistake.

Whether the unit really keeps an old picture across a switch is a separate matter. It probably drops the picture when the session opens another source, and in that case these tests are correct today by luck of the implementation. A regression there is what they ought to catch, so they should not rest on that assumption. I expect the program to pass the stricter checks unchanged.

The program already offers what is needed to judge a picture's age. The overload latestFrame(FrameStamp*) fills in the arrival time as std::chrono::steady_clock milliseconds, together with a serial that is zero while there is no picture. I add steadyNowMs, which reads the same clock in the same unit, and frameArrivedAfter, which waits for a picture whose arrivalMs is greater than a given moment. It returns the picture it judged, so a caller does not have to fetch a second and possibly different one, and it returns a null image on timeout.

I considered comparing serials instead, because the stamp carries one. That would need the serial to keep growing when another source is opened, and I would have to check whether it restarts. If it does, waiting for a larger serial could hang or pass for the wrong reason. The arrival time has no such dependence, since the steady clock never runs backwards. Comparing QImage contents is no better: two identical sources can deliver equal pictures.

The moment has to be taken after setDriverIndex returns. A session closes its old source before it opens the new one, so any picture that arrives later belongs to the new source. The comparison is strictly greater because milliseconds are coarse, and an old picture could share the millisecond of the switch. The cost is at most a few new pictures ignored, and a live source soon sends another.

Numbers make the difference plain. Suppose the old source's last picture has arrivalMs 5000 and the switch returns at 5030. Under the present lines the non-null picture from 5000 ends the wait at once. With the new lines, 5000 > 5030 is false, so the wait continues until a picture stamped 5031 or later arrives. If none arrives within 8000 ms, the null image fails the QVERIFY.

Age alone does not prove that the right source is shown, so I also want a switch between two sources whose pictures differ. The helper testhelp::endingSource gives a plain red 320x240 picture, and with a duration of 60 seconds it outlasts three waits of 8 seconds each. The built-in test camera shows a gradient. The new test goes from the red source to the test camera and back, checking the size for the red source and the gradient for the camera.

For the gradient I use the existing expectGradient at (20, 100), which lies below the moving mark's band. On a 640x480 picture of the test camera the expected colour there is red 8, green 53, blue 128. If the red picture were still shown, its pixel would have strong red and hardly any green or blue, so the check would fail. The expected colour is computed from the picture's own size, so the test does not have to assume which format the camera starts in. The stale loss test gets the same gradient check on its new picture.

Restarting needs the same care. In the lost-source test the second ShowPreview is followed only by a wait for another loss, which a preview that reopens and fails without a single picture would also satisfy. I now ask for a picture that arrived after the restart. That wait runs the event loop, so on a slow machine the second loss could be delivered during it, and a following lost.wait would miss the signal. Waiting for lost.count() to reach 2 covers both orders, and it also pins the total number of losses at that point.

There is also the plain restart: a preview turned off and on again on a healthy camera. I add a case for it that takes its moment after the second ShowPreview. The picture from the first run then does not count, and the new one must still match the gradient at (17, 400).

The recording test has the same kind of gap. It delivers the stale limit report, checks isCapturing and then stops, and the only evidence of the second recording is a file size above zero. An AVI file with a header and no pictures probably meets that too. I read framesRecorded() once the stale report has been handled and wait for it to grow. Because the starting value is read during the second recording, it does not matter whether the counter was reset at the start. Afterwards isCapturing and the count of captureEnded signals are checked once more, since events have run in between.

I keep waitForFrame for first pictures, where any picture is a new one, and give it a comment that states this limit. No existing check is dropped: where a wait changes, the replacement accepts a subset of what passed before. The only new include is <chrono>, for the clock. What remains to watch is running time, but each new wait ends with the first suitable picture or frame period, so the 8000 ms limits matter only when something is broken.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 
 using namespace capture;
 
@@ -34,9 +35,34 @@
                             .arg(b)));
 }
 
+// Waits until there is any picture at all. That is enough for the first picture of a unit; after
+// a switch or a restart it could be one left over from before, so use frameArrivedAfter() there.
 bool waitForFrame(const capControl& c, int timeoutMs = 8000)
 {
     return QTest::qWaitFor([&] { return !c.latestFrame().isNull(); }, timeoutMs);
+}
+
+// The present moment on the clock of FrameStamp::arrivalMs.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits for a picture that arrived later than sinceMs and answers it; a null image when none came
+// in time. An older picture the unit still holds does not count, nor does one that arrived in the
+// very millisecond of sinceMs.
+QImage frameArrivedAfter(const capControl& c, qint64 sinceMs, int timeoutMs = 8000)
+{
+    QImage frame;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            FrameStamp stamp;
+            frame = c.latestFrame(&stamp);
+            return !frame.isNull() && stamp.serial != 0 && stamp.arrivalMs > sinceMs;
+        },
+        timeoutMs);
+    return arrived ? frame : QImage();
 }
 
 // Tells that a signal was raised on its thread, whether or not its queued
@@ -115,6 +141,27 @@
         // Turning the preview off is also reported as success, and isPreviewing follows it.
         QVERIFY(c.ShowPreview(false, -1));
         QVERIFY(!c.isPreviewing());
+    }
+
+    // A preview turned off and on again delivers new pictures, not the one it stopped with.
+    void previewTurnedOnAgainShowsNewPictures()
+    {
+        setSourceProvider([] { return QList<CaptureSource>{testCamera()}; });
+        capControl c;
+        c.driverCount();
+        c.setDriverIndex(1);
+        QVERIFY(c.ShowPreview(true, 60));
+        QVERIFY(waitForFrame(c));
+        QVERIFY(c.ShowPreview(false, -1));
+        QVERIFY(!c.isPreviewing());
+
+        QVERIFY(c.ShowPreview(true, 60));
+        // Taken after the restart, so the picture of the first run is too old to count.
+        const qint64 restartedMs = steadyNowMs();
+        QVERIFY(c.isPreviewing());
+        const QImage frame = frameArrivedAfter(c, restartedMs);
+        QVERIFY(!frame.isNull());
+        expectGradient(frame, QPoint(17, 400));
     }
 
     void previewFillsTheUnitCroppedNotStretched()
@@ -335,9 +382,15 @@
         QVERIFY(!c.isPreviewing());
         // The message carried by the signal is also stored as the last error.
         QCOMPARE(c.lastError(), lost.first().first().toString());
-        // The source can be previewed again afterwards.
-        QVERIFY(c.ShowPreview(true, 60));
-        QVERIFY(lost.wait(8000));
+        // The source can be previewed again afterwards: it delivers new pictures before it ends
+        // a second time.
+        const qint64 restartedMs = steadyNowMs();
+        QVERIFY(c.ShowPreview(true, 60));
+        QVERIFY(!frameArrivedAfter(c, restartedMs).isNull());
+        // The second loss may already have been delivered while waiting for the picture, so the
+        // count is awaited rather than one more signal.
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, 8000);
+        QVERIFY(!c.isPreviewing());
     }
 
     void aStaleLossReportLeavesTheNewSourceAlone()
@@ -355,10 +408,15 @@
         QVERIFY(reported.wait(8000));
         // Switching while previewing moves the preview to the new source.
         c.setDriverIndex(2);
+        const qint64 switchedMs = steadyNowMs();
         QVERIFY(c.isPreviewing());
         // Delivers the pending loss report, which belongs to the old source and must be ignored.
         QCoreApplication::sendPostedEvents();
-        QVERIFY(waitForFrame(c));
+        // A picture of the old source does not count: it must be newer than the switch and show
+        // the test camera's gradient.
+        const QImage frame = frameArrivedAfter(c, switchedMs);
+        QVERIFY(!frame.isNull());
+        expectGradient(frame, QPoint(20, 100));
         QVERIFY(c.isPreviewing());
         // No loss reached the unit, and the preview kept running.
         QCOMPARE(lost.count(), 0);
@@ -390,6 +448,12 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(c.isCapturing());
         QCOMPARE(ended.count(), 0);
+        // The second recording really goes on: it records more frames after the stale report was
+        // handled. The size of its file alone would not tell.
+        const qint64 recordedSoFar = c.framesRecorded();
+        QTRY_VERIFY_WITH_TIMEOUT(c.framesRecorded() > recordedSoFar, 8000);
+        QVERIFY(c.isCapturing());
+        QCOMPARE(ended.count(), 0);
         QVERIFY(c.StopCapture());
         // The second recording was written to disk.
         QVERIFY(QFileInfo(dir.filePath("second.avi")).size() > 0);
@@ -403,12 +467,44 @@
         c.driverCount();
         c.setDriverIndex(1);
         QVERIFY(c.ShowPreview(true, 60));
+        // The first driver has delivered, so there is an old picture that must not count below.
+        QVERIFY(waitForFrame(c));
         // Selecting another driver during a preview moves the preview to it instead of stopping
         // it.
         c.setDriverIndex(2);
+        const qint64 switchedMs = steadyNowMs();
         QCOMPARE(c.driverIndex(), 2);
         QVERIFY(c.isPreviewing());
+        QVERIFY(!frameArrivedAfter(c, switchedMs).isNull());
+    }
+
+    // Two sources whose pictures differ: a plain red one of 320x240 and the test camera's
+    // gradient. After each switch the picture is the chosen source's.
+    void switchingDriversShowsTheChosenSource()
+    {
+        // The red source runs for 60 s, longer than all the waits below together.
+        setSourceProvider([] { return QList<CaptureSource>{testhelp::endingSource(60), testCamera()}; });
+        capControl c;
+        c.driverCount();
+        c.setDriverIndex(1);
+        QVERIFY(c.ShowPreview(true, 60));
         QVERIFY(waitForFrame(c));
+        QCOMPARE(c.latestFrame().size(), QSize(320, 240));
+
+        c.setDriverIndex(2);
+        qint64 switchedMs = steadyNowMs();
+        const QImage camera = frameArrivedAfter(c, switchedMs);
+        QVERIFY(!camera.isNull());
+        expectGradient(camera, QPoint(20, 100));
+
+        // And back again.
+        c.setDriverIndex(1);
+        switchedMs = steadyNowMs();
+        const QImage red = frameArrivedAfter(c, switchedMs);
+        QVERIFY(!red.isNull());
+        QCOMPARE(red.size(), QSize(320, 240));
+        QCOMPARE(c.driverIndex(), 1);
+        QVERIFY(c.isPreviewing());
     }
 };
 
